The key tests say little about several of the movements. Turning right, sinking and looking down have no expected direction or distance, and checks on the other movements often look at one or two camera values, so an unwanted change elsewhere would go unnoticed. The Escape test also looks for held movements only after a separate release, so it would pass if Escape released nothing. Please cover all ten movements at normal and Ctrl rates and as taps, checking the whole camera position and both angles, and make the Escape test prove what its name says.

TznGLMyKey has ten movements, and the tests should say for each one which key starts it, which way it goes and how fast. Today that knowledge is uneven. Walking forward is pinned down well, while sinking and looking down appear in the Escape test only as keys that are pressed and then released. Turning right without Shift has no expected value at all. A swapped sign or a wrong key assignment in one of these would therefore pass.

The Escape test shows the problem most clearly. It presses vkUp, vkSubtract and vkNext with Ctrl, sends vkEscape and checks only that IsFast is true. Then it calls ReleaseAll, and the loop over IsHeld comes after that call. Whatever Escape left held has been cleared by then, so the loop proves something about ReleaseAll and nothing about Escape.

Two faults show what slips through. Suppose vkSubtract raised the camera instead of lowering it. The Escape test would still end with GetY equal to 0, because the movement is released before any time passes. Suppose instead that Escape ignored the held movements. ReleaseAll would hide that, and the test would pass although its name promises the opposite.

The ten movements differ only in data: a key, a shift state, a TMovement value and a direction. That suggests a table rather than ten more tests of the same shape. Separate tests would repeat the same press, wait and check, and a missing movement would be hard to spot. With a table, a static_assert can compare the number of rows with kMovementCount, so an eleventh movement cannot be added without a row for it.

Each row stores its direction as a pose with a single value of 1 or -1, taken at yaw 0. Forward is -1 in z and backward is +1 in z. Strafing right is +1 in x, rising is +1 in y, turning left is +1 in yaw and looking up is +1 in pitch. The remaining four are the negatives of their partners. Scaling such a pose by a distance in metres and an angle in degrees gives the expected camera, because the unused values stay 0.

The check compares all five values: x, y, z, yaw and pitch. This matters as much as the directions do. A vertical movement that also drifted in z, or a turn that also changed the pitch, would pass a check of the one value that is meant to change. Comparing the whole pose makes the absence of side effects part of every row.

Yaw needs care, because SetYaw keeps it in 0 to 360 with 360 excluded. One second of turning right from 0 should read 355, while the scaled row says -5. I compare the difference through std::remainder with 360, which treats the two as equal. It also avoids a false failure when a rounded yaw lands just below 360 instead of at 0.

That tolerance has a cost: the table alone would also accept a camera that reported -5. I therefore want one separate test that turns right from yaw 0 for one second and expects 355 literally. Pitch needs no such treatment in the table, since its largest expected size is 50 degrees and the range of SetPitch reaches 180 on either side.

For the rates I hold each key for one second and expect 1 m or 5 degrees. Then I send the same key again with ssCtrl added, wait another second and expect totals of 11 m or 50 degrees. These numbers follow from FNormal and FFast, which hold 1, 1, 5, 5 and 10, 10, 45, 45. The second key-down also counts as a repeat, so the release must add nothing, and I check the pose once more after it.

Taps get their own test, because they use the step tables instead of elapsed time. A press and release without Ctrl should give 0.01 m or 0.1 degrees, and a second one with ssCtrl brings the totals to 0.11 m or 1.1 degrees. For vkSubtract that means y goes from 0 to -0.01 and then to -0.11. For vkRight it means a yaw of about 359.9 and then 358.9, which the modulo comparison accepts as -0.1 and -1.1.

A third check over the table concerns state rather than motion. After the key goes down, IsHeld must be true for the movement of that row and false for the other nine, and after the release AnyHeld must be false. This separates a wrong key assignment from a wrong direction. The two strafes use ssShift with vkRight and vkLeft, so the check also confirms that Shift pressed from the start selects the strafe without the turn.

In the Escape test I first confirm that forward, sink and look down are held, since otherwise the later checks could pass with nothing pressed. AnyHeld must then be false directly after Escape, before ReleaseAll runs. That leaves ReleaseAll with nothing to clear, so I press the same three keys again before calling it. Without that step I would repair the Escape check and silently weaken the one for ReleaseAll. At the end the pitch must also be 0, because vkNext was among the released keys.

Every row builds a fresh KeyRig, so neither a held movement nor an accumulated angle leaks from one row to the next. SCOPED_TRACE puts the name of the row into a failure message; without it, ten rows failing on one source line would be hard to tell apart. If vkSubtract did raise the camera, the rate check would expect y to be -1, get 1 and report it under "sink".

I keep the tolerance at 1e-4. A 32-bit float near 360 has a spacing of about 3e-5, so a tighter limit would be fragile for the turns, and the smallest step of 0.01 is still a hundred times larger. The implementation of Move and KeyDown is not something I change; the signs for turning right, sinking and looking down rest on the movement names and on the opposite movements, which is probably safe but worth confirming with a run. The existing expectations all stay.

@@ -3,11 +3,13 @@
  * driven by hand. KeyDown and KeyUp record which movements are held. Process moves the camera by
  * rate times the time since the last step. A release adds one small tap step only for a movement
  * that was never repeated. The tests also cover modifier keys, OnMove refusal, the fast rates,
- * pitch wrap, Ctrl+Home and ReleaseAll.
+ * yaw and pitch wrap, Ctrl+Home, Escape and ReleaseAll. A table with one key for each of the ten
+ * movements checks direction, rates and tap steps against the whole camera pose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "scene/znGLMyKey.h"
@@ -38,6 +40,50 @@
 double Sin(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
 double Cos(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
 
+// A camera position in metres with its view angles in degrees.
+struct Pose {
+  double x = 0, y = 0, z = 0, yaw = 0, pitch = 0;
+};
+
+// The pose reached from the origin by going along unit: metres for the position, degrees for the
+// angles.
+Pose Scaled(const Pose& unit, double metres, double degrees) {
+  return {unit.x * metres, unit.y * metres, unit.z * metres, unit.yaw * degrees, unit.pitch * degrees};
+}
+
+// Checks all five values, so that a movement cannot change one it should leave alone. The yaw is
+// compared modulo 360: a turn right may be given as a negative angle.
+void ExpectPose(const TznGLPositionDef& camera, const Pose& pose) {
+  EXPECT_NEAR(camera.GetX(), pose.x, 1e-4);
+  EXPECT_NEAR(camera.GetY(), pose.y, 1e-4);
+  EXPECT_NEAR(camera.GetZ(), pose.z, 1e-4);
+  EXPECT_NEAR(std::remainder(camera.GetYaw() - pose.yaw, 360.0), 0, 1e-4);
+  EXPECT_NEAR(camera.GetPitch(), pose.pitch, 1e-4);
+}
+
+// One key with the movement it starts and the direction of that movement at yaw 0.
+struct KeyCase {
+  const char* name;
+  TznVirtualKey key;
+  TznShiftState shift;
+  TznGLMyKey::TMovement movement;
+  Pose unit;
+};
+
+const KeyCase kKeyCases[] = {
+    {"strafe right", vkRight, ssShift, TznGLMyKey::mvStrafeRight, {.x = 1}},
+    {"strafe left", vkLeft, ssShift, TznGLMyKey::mvStrafeLeft, {.x = -1}},
+    {"forward", vkUp, 0, TznGLMyKey::mvForward, {.z = -1}},
+    {"backward", vkDown, 0, TznGLMyKey::mvBackward, {.z = 1}},
+    {"rise", vkAdd, 0, TznGLMyKey::mvRise, {.y = 1}},
+    {"sink", vkSubtract, 0, TznGLMyKey::mvSink, {.y = -1}},
+    {"turn left", vkLeft, 0, TznGLMyKey::mvTurnLeft, {.yaw = 1}},
+    {"turn right", vkRight, 0, TznGLMyKey::mvTurnRight, {.yaw = -1}},
+    {"look down", vkNext, 0, TznGLMyKey::mvLookDown, {.pitch = -1}},
+    {"look up", vkPrior, 0, TznGLMyKey::mvLookUp, {.pitch = 1}},
+};
+static_assert(std::size(kKeyCases) == static_cast<std::size_t>(TznGLMyKey::kMovementCount));
+
 }  // namespace
 
 TEST(Keys, TapMovesOneSmallStep) {
@@ -55,6 +101,20 @@
   EXPECT_FLOAT_EQ(rig.camera.GetZ(), -0.11f);
 }
 
+TEST(Keys, EveryTapTakesTheStepOfItsKind) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    KeyRig rig;
+    // The normal step is 0.01 m or 0.1 degrees; the Ctrl step adds 0.1 m or 1 degree to it.
+    rig.keys.KeyDown(c.key, c.shift);
+    rig.keys.KeyUp(c.key);
+    ExpectPose(rig.camera, Scaled(c.unit, 0.01, 0.1));
+    rig.keys.KeyDown(c.key, c.shift | ssCtrl);
+    rig.keys.KeyUp(c.key);
+    ExpectPose(rig.camera, Scaled(c.unit, 0.11, 1.1));
+  }
+}
+
 TEST(Keys, TapAddsToTheFramesDuringThePress) {
   KeyRig rig;
   // vkAdd climbs at 1 m/s: 0.1 s of holding gives 0.1 m, and the unrepeated key adds the 0.01 tap
@@ -80,6 +140,45 @@
   rig.keys.KeyUp(vkUp);  // repeated: no tap step
   EXPECT_NEAR(rig.camera.GetZ(), -2, 1e-3);
   EXPECT_NEAR(rig.camera.GetX(), 0, 1e-6);
+}
+
+TEST(Keys, EveryKeyHoldsOnlyItsOwnMovement) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    KeyRig rig;
+    rig.keys.KeyDown(c.key, c.shift);
+    for (int m = 0; m < TznGLMyKey::kMovementCount; ++m)
+      EXPECT_EQ(rig.keys.IsHeld(static_cast<TznGLMyKey::TMovement>(m)), m == c.movement);
+    rig.keys.KeyUp(c.key);
+    EXPECT_FALSE(rig.keys.AnyHeld());
+  }
+}
+
+TEST(Keys, EveryHeldKeyMovesAtTheRateOfItsKind) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    KeyRig rig;
+    rig.keys.KeyDown(c.key, c.shift);
+    rig.Wait(1);
+    rig.keys.Process();
+    ExpectPose(rig.camera, Scaled(c.unit, 1, 5));
+    // The repeat with Ctrl goes on at the fast rates: 10 m or 45 degrees more.
+    rig.keys.KeyDown(c.key, c.shift | ssCtrl);
+    rig.Wait(1);
+    rig.keys.Process();
+    ExpectPose(rig.camera, Scaled(c.unit, 11, 50));
+    rig.keys.KeyUp(c.key);  // repeated: no tap step
+    ExpectPose(rig.camera, Scaled(c.unit, 11, 50));
+  }
+}
+
+TEST(Keys, TurningRightFromNorthWrapsTheYaw) {
+  KeyRig rig;
+  // ExpectPose would take -5 as well; the camera keeps its yaw in 0..360.
+  rig.keys.KeyDown(vkRight, 0);
+  rig.Wait(1);
+  rig.keys.Process();
+  EXPECT_NEAR(rig.camera.GetYaw(), 355, 1e-4);
 }
 
 TEST(Keys, WalkingFollowsTheYaw) {
@@ -225,10 +324,19 @@
   rig.keys.KeyDown(vkUp, ssCtrl);
   rig.keys.KeyDown(vkSubtract, ssCtrl);
   rig.keys.KeyDown(vkNext, ssCtrl);
+  EXPECT_TRUE(rig.keys.IsHeld(TznGLMyKey::mvForward));
+  EXPECT_TRUE(rig.keys.IsHeld(TznGLMyKey::mvSink));
+  EXPECT_TRUE(rig.keys.IsHeld(TznGLMyKey::mvLookDown));
   // Escape releases all movements, but the Ctrl it was sent with selects the fast rates again.
   rig.keys.KeyDown(vkEscape, ssCtrl);  // Ctrl still held: fast again
+  EXPECT_FALSE(rig.keys.AnyHeld());
   EXPECT_TRUE(rig.keys.IsFast());
-  // ReleaseAll clears both the held movements and the fast mode.
+  // ReleaseAll clears both the held movements and the fast mode. The keys go down once more first,
+  // because Escape has left nothing to release.
+  rig.keys.KeyDown(vkUp, ssCtrl);
+  rig.keys.KeyDown(vkSubtract, ssCtrl);
+  rig.keys.KeyDown(vkNext, ssCtrl);
+  EXPECT_TRUE(rig.keys.AnyHeld());
   rig.keys.ReleaseAll();
   EXPECT_FALSE(rig.keys.IsFast());
   for (int m = 0; m < TznGLMyKey::kMovementCount; ++m)
@@ -240,4 +348,5 @@
   rig.keys.KeyUp(vkUp);  // released already: no tap
   EXPECT_EQ(rig.camera.GetZ(), 0);
   EXPECT_EQ(rig.camera.GetY(), 0);
-}
+  EXPECT_EQ(rig.camera.GetPitch(), 0);
+}
